The head comment of the deck library tests promises each deck operation against the real store and CSV service, but the CSV side is thinly covered. One import adds nothing and the other fills an empty deck, so an import that wrongly kept or dropped existing cards would pass. Cover an import that creates a named deck, appending compared with replacing, and an export whose text can be imported into another deck. Also check that dismissing the edit, import, export or delete dialog leaves the stored deck and its cards alone. The head comment should claim no more than is tested.

The head comment says that the file runs "each deck operation against the real store, CSV service and a fake sharing server". For CSV that is more than the tests deliver. There are two imports through the dialog, and neither can tell a correct import from several wrong ones. Export is not run at all, although the comment names the CSV service.

The first import, importWithoutKeyColumn, ends with "Imported 0; skipped 2." and two decks, which is the number it began with. That is a good check of a refused file, but it says nothing about the normal result of an import without a target, which is a new deck with the given name.

The second import goes into a deck that has no cards. Its text is strongs_key, H430, H430, X12, H7225, the message is "Imported 3; skipped 2.", and the deck ends with H430 and H7225. If the screen replaced the cards when it should append, or appended when it should replace, these values would be identical, because there is nothing in the deck to keep or to drop.

So the target deck needs cards beforehand. I give it H1 and H430 and import H430 and H7225. Appending must leave H1, H430 and H7225, while replacing must leave H430 and H7225. H1 separates the two modes, and H430, which is on both sides, shows that a card found in both survives either mode and is listed once.

The dialog has a box for the mode, but I don't want to rest the test on the texts or the order of its entries. CsvImportDialog also offers draft(), which reports the mode as an enum value. The test therefore steps through the entries until draft() reports the wanted mode, and then compares the mode before submitting. If the mode were missing from the box, the failure would point there and not at the cards.

I sort the keys before comparing them in the mode test. Where an updated card ends up relative to a new one is a separate question, and I have no firm basis for fixing it here. The test is about which cards are live, and a sorted list says exactly that.

For the import that creates a deck, I type the name with spaces around it, because the dialog's draft is documented to trim it. The rows are H7225, X12 and H430. Including the invalid X12 gives "Imported 2; skipped 1.", which follows the same wording as the two messages already checked, so I don't have to assume how the message reads when nothing is skipped. The new deck must hold H7225 and H430 in that order, and the deck that was there before must still hold only its H1.

The new deck is found as the first one in the loaded data, since the store lists decks with the latest change first. A short wait after creating the earlier deck keeps the two times apart, in the same way as the tests that already need a clear newest deck.

For export I considered comparing the whole text with a literal. That would fix column names and column order in a screen test, and I would have to guess them. What a learner needs from an export is that the import accepts it, so the test takes the text from the export dialog, imports it into an empty second deck and compares the keys. The source holds H7225 before H430, so an export or import that sorted by key would be caught as well. Both keys are first looked for in the exported text, which tells a bad export from a bad import.

Dismissal is the other gap around these dialogs. A dialog that is popped without a result should count as no answer, and an operation that took its fields anyway would overwrite the learner's deck. One data-driven test opens Edit, Import, Export and Delete from the deck's actions, types something into the edit or import dialog, and pops the route. Afterwards the stored deck, the deck count and the keys must be what they were.

In that test I read the deck back from the store after adding the card and use this copy as the expected value. Whether writing a card also touches its deck's row is something I would otherwise have to assume. There is no load to wait for after a dismissal, so a fixed 30 ms wait gives a wrong write time to land. I compare the stored data and make no claim about the load count, since the stored data is what matters to the learner.

With the added cases, five tests submit the import dialog, and each needs the load count noted before the click and the wait after it. That sequence is easy to get wrong, because a count taken after the click may miss the load. I put it into a small helper, submitImport, and let the two present imports use it too. Their inputs and expected messages stay as they are. The helper returns the result of the wait, so that QVERIFY remains in the test and a failure is reported at the test's own line.

Unpublishing and the browser for shared decks also belong to the screen, and I leave them out. They depend on server requests whose form I would have to invent, and a fake reply at a guessed path proves nothing. That is why the head comment should list the operations that are tested and no longer say "each".

The expectations rest on documented behaviour of the store and the dialogs, apart from one inference: the exported header is probably one that the import accepts, since both belong to the same CSV service. If that were wrong, the export test would show a real defect, because a learner could not restore an exported deck.

@@ -1,5 +1,6 @@
-// The deck library screen: its selection, layouts, list and detail texts, and each deck operation
-// against the real store, CSV service and a fake sharing server.
+// The deck library screen: its selection, layouts, list and detail texts, and the deck operations
+// (create, edit, delete, moving and removing cards, CSV import and export, publish) against the
+// real store, CSV service and a fake sharing server.
 #include "features/vocab_decks/deck_library_data.h"
 #include "features/vocab_decks/shared_deck_link_banner.h"
 #include "features/vocab_decks/vocab_deck_dialogs.h"
@@ -60,13 +61,22 @@
     return screen->body()->findChildren<QToolButton*>(objectName);
 }
 
+// Submits the open import dialog with what it holds and waits until the reload is shown. The load
+// count is taken before the click, so the load can't be missed.
+bool submitImport(LibraryFixture& f, CsvImportDialog* dialog)
+{
+    const auto before = f.loads->count();
+    dialog->findChild<QPushButton*>(QStringLiteral("csvImportSubmit"))->click();
+    return f.reloaded(before);
+}
+
 } // namespace
 
 // Apart from subtitle and masteredPercent, which call the text functions directly, each test
 // builds its own LibraryFixture, so no decks carry over. Decks go into the store before f.open(),
 // and the newest one is shown unless something else is selected. For an operation that reloads,
 // the test notes f.loads->count() first, acts, then waits with f.reloaded(before); taking the
-// count after the action could miss the load.
+// count after the action could miss the load. For an import, submitImport() does all of this.
 class TestVocabDeckLibrary : public QObject {
     Q_OBJECT
 
@@ -372,6 +382,43 @@
         QCOMPARE(screen->shownDeck()->name, QStringLiteral("Older"));
     }
 
+    // The deck actions that open a dialog, each with the route name of its dialog.
+    void dismissedDialogChangesNothing_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("route");
+        QTest::newRow("edit") << "Edit" << DeckMetadataDialog::kRouteName;
+        QTest::newRow("import") << "Import" << CsvImportDialog::kRouteName;
+        QTest::newRow("export") << "Export" << CsvExportDialog::kRouteName;
+        QTest::newRow("delete") << "Delete" << "deleteDeckDialog";
+    }
+
+    void dismissedDialogChangesNothing()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, route);
+        LibraryFixture f;
+        const QString deckId = f.decks.deck(QStringLiteral("Psalms")).deckId;
+        addItems(f.decks, f.decks.store.deck(deckId).value(), {"H430"});
+        // Read back after the card was added, so it is the row as the screen finds it.
+        const VocabDeck stored = f.decks.store.deck(deckId).value();
+        f.open();
+        f.deckAction(action)->click();
+        QVERIFY(waitUntil([&] { return f.topRoute() == route; }));
+        // Something is typed where that is possible: it must be dropped with the dialog.
+        if (auto* edit = qobject_cast<DeckMetadataDialog*>(f.app.top()))
+            edit->nameField()->setText(QStringLiteral("Changed"));
+        if (auto* import = qobject_cast<CsvImportDialog*>(f.app.top()))
+            import->csvField()->setPlainText(QStringLiteral("strongs_key\nH7225\n"));
+        // Popped without a result, as when the dialog is dismissed. There is no load to wait for,
+        // so a fixed wait gives a wrong write time to reach the store.
+        f.app.navigator().pop();
+        QTest::qWait(30);
+        QCOMPARE(f.decks.store.decks().size(), size_t(1));
+        QCOMPARE(f.decks.store.deck(deckId).value(), stored);
+        QCOMPARE(keysOf(f.decks, deckId), (QStringList{"H430"}));
+    }
+
     void importWithoutKeyColumn()
     {
         LibraryFixture f;
@@ -388,12 +435,34 @@
         // The header has no key column, so both data rows are skipped. The blank line and the "#
         // note" line aren't counted at all: four lines follow the header, yet the message says 2.
         dialog->csvField()->setPlainText(QStringLiteral("lemma,gloss\nאֱלֹהִים,God\n\n# note\nרֵאשִׁית,beginning\n"));
-        const auto before = f.loads->count();
-        dialog->findChild<QPushButton*>(QStringLiteral("csvImportSubmit"))->click();
-        QVERIFY(f.reloaded(before));
+        QVERIFY(submitImport(f, dialog));
         QCOMPARE(f.app.snackText(), QStringLiteral("Imported 0; skipped 2."));
         QCOMPARE(screen->data().decks.size(), size_t(2));
         QCOMPARE(screen->selectedDeckId(), std::optional<QString>(older.deckId));
+    }
+
+    void importCreatesNamedDeck()
+    {
+        LibraryFixture f;
+        const VocabDeck psalms = f.decks.deck(QStringLiteral("Psalms"));
+        addItems(f.decks, psalms, {"H1"});
+        QTest::qWait(5);
+        auto* screen = f.open();
+        spawn(screen->importDeck(), "import");
+        auto* dialog = f.dialog<CsvImportDialog>(CsvImportDialog::kRouteName);
+        QVERIFY(dialog);
+        QVERIFY(dialog->deckNameField());
+        dialog->deckNameField()->setText(QStringLiteral("  Genesis "));
+        dialog->csvField()->setPlainText(QStringLiteral("strongs_key\nH7225\nX12\nH430\n"));
+        QVERIFY(submitImport(f, dialog));
+        QCOMPARE(f.app.snackText(), QStringLiteral("Imported 2; skipped 1."));
+        QCOMPARE(screen->data().decks.size(), size_t(2));
+        // The store lists the latest change first, so the new deck is at the front.
+        const VocabDeck created = screen->data().decks.front();
+        QCOMPARE(created.name, QStringLiteral("Genesis"));
+        QCOMPARE(keysOf(f.decks, created.deckId), (QStringList{"H7225", "H430"}));
+        // The deck that was shown while importing is not the target.
+        QCOMPARE(keysOf(f.decks, psalms.deckId), (QStringList{"H1"}));
     }
 
     void importIntoTargetCountsDuplicatesAsSkipped()
@@ -408,13 +477,71 @@
         // three, while the repeated H430 and the rejected X12 make the two. The deck still ends up
         // with just two cards.
         dialog->csvField()->setPlainText(QStringLiteral("strongs_key\nH430\nH430\nX12\nH7225\n"));
-        const auto before = f.loads->count();
-        dialog->findChild<QPushButton*>(QStringLiteral("csvImportSubmit"))->click();
-        QVERIFY(f.reloaded(before));
+        QVERIFY(submitImport(f, dialog));
         // The repeated row is written again (an update) and also counted among the skipped.
         QCOMPARE(f.app.snackText(), QStringLiteral("Imported 3; skipped 2."));
         QCOMPARE(keysOf(f.decks, deck.deckId), (QStringList{"H430", "H7225"}));
         QCOMPARE(screen->shownDeck()->deckId, deck.deckId);
+    }
+
+    // The deck holds H1 and H430, the CSV H430 and H7225. H1 tells the modes apart, and H430, which
+    // is on both sides, must be there once in either mode.
+    void importMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("expected");   // sorted
+        QTest::newRow("append") << int(VocabDeckCsvImportMode::appendOrUpdate) << QStringList{"H1", "H430", "H7225"};
+        QTest::newRow("replace") << int(VocabDeckCsvImportMode::replaceActiveItems) << QStringList{"H430", "H7225"};
+    }
+
+    void importMode()
+    {
+        QFETCH(int, mode);
+        QFETCH(QStringList, expected);
+        LibraryFixture f;
+        const VocabDeck deck = f.decks.deck(QStringLiteral("Psalms"));
+        addItems(f.decks, deck, {"H1", "H430"});
+        f.open();
+        f.deckAction(QStringLiteral("Import"))->click();
+        auto* dialog = f.dialog<CsvImportDialog>(CsvImportDialog::kRouteName);
+        QVERIFY(dialog);
+        // The entry is found by the mode it gives, not by its text or place in the box.
+        const auto wanted = VocabDeckCsvImportMode(mode);
+        for (int i = 0; i < dialog->modeBox()->count() && dialog->draft().mode != wanted; ++i)
+            dialog->modeBox()->setCurrentIndex(i);
+        QCOMPARE(dialog->draft().mode, wanted);
+        dialog->csvField()->setPlainText(QStringLiteral("strongs_key\nH430\nH7225\n"));
+        QVERIFY(submitImport(f, dialog));
+        // Sorted, because the test is about which cards are left, not about their order.
+        QStringList keys = keysOf(f.decks, deck.deckId);
+        keys.sort();
+        QCOMPARE(keys, expected);
+    }
+
+    void exportedCsvImportsIntoAnotherDeck()
+    {
+        LibraryFixture f;
+        const VocabDeck target = f.decks.deck(QStringLiteral("Target"));
+        QTest::qWait(5);
+        const VocabDeck source = f.decks.deck(QStringLiteral("Source"));
+        // Not in key order, so that sorting by key on the way would show.
+        addItems(f.decks, source, {"H7225", "H430"});
+        auto* screen = f.open();
+        f.deckAction(QStringLiteral("Export"))->click();
+        auto* exported = f.dialog<CsvExportDialog>(CsvExportDialog::kRouteName);
+        QVERIFY(exported);
+        const QString csv = exported->csvField()->toPlainText();
+        QVERIFY(csv.contains(QStringLiteral("H7225")) && csv.contains(QStringLiteral("H430")));
+        f.app.navigator().pop();
+
+        screen->selectDeck(target.deckId);
+        f.deckAction(QStringLiteral("Import"))->click();
+        auto* dialog = f.dialog<CsvImportDialog>(CsvImportDialog::kRouteName);
+        QVERIFY(dialog);
+        dialog->csvField()->setPlainText(csv);
+        QVERIFY(submitImport(f, dialog));
+        QCOMPARE(keysOf(f.decks, target.deckId), (QStringList{"H7225", "H430"}));
+        QCOMPARE(keysOf(f.decks, source.deckId), (QStringList{"H7225", "H430"}));
     }
 
     void publishPrivateDeck()
